relativePathTo and resolveRelativePath do not handle a base file whose folder is not absolute, such as `sub\top.prj`, `D:sub\top.prj` or `\sub\top.prj`. relativePathTo returns the target unchanged, and resolveRelativePath turns "./x" into a name that is not absolute, so its meaning shifts with the current folder. Both should read such a base file from the current folder: relativePathTo should give the relative form even when either path contains "..", and "./x" should come back absolute but not folded. An unreadable current folder may then raise filesystem_error. makeRelative and absolute base files must behave as today.

relativePathTo gets its base from folderOf, which returns the parent of the base file and falls back to platform::currentPath() only when that parent is empty. So "top.prj" works, because its folder is the current folder in absolute form. For `sub\top.prj`, however, folderOf returns the plain path "sub". The condition at the start of CRelativePath::compute rejects any base that is not absolute and sets the output to the target, and relativePathTo then returns its original text.

With the current folder at C:\work, take the target `C:\work\sub\lib\x.txt` and the base file `sub\top.prj`. Today the base is "sub", pathIsAbsolute is false for it, and the caller gets `C:\work\sub\lib\x.txt` back. That is a valid path, but it is not relative to the project, although both locations are perfectly well known. Once the base is read as C:\work\sub, the answer is `./lib\x.txt`.

The other direction has a matching gap in one branch. For "./x", resolveRelativePath calls resolveAgainst with the folder as written. That function appends to the base when it is an existing folder and to the parent of the base otherwise. With `sub\top.prj` the result is `sub\x` when sub exists, and just "x" when it does not. Both stay relative, so they mean something else as soon as the current folder changes. With an anchored base they become `C:\work\sub\x` and `C:\work\x`.

The other branches of resolveRelativePath do not need this. The ".." branch passes its result through platform::fullPathName, which makes it absolute against the current folder. Plain names go to absoluteAgainst, which already makes a relative base absolute. Names with a root directory are returned without using the base, so anchoring at the top of the function would make them depend on a readable current folder for no benefit. I therefore anchor only in the "./" branch.

The logic for making a base absolute already exists, but it sits inside absoluteAgainst. I move it into its own function, absoluteFolder, and let absoluteAgainst call it. The two functions then call each other, so absoluteAgainst needs a forward declaration. The recursion stays bounded for the same reason as before: absoluteFolder calls absoluteAgainst only when the current folder is absolute, and the nested absoluteFolder call returns such a folder at once. If the current folder is not absolute, a plain append still ends it.

Using the same helper in both directions also settles the less common forms. A drive-relative folder such as "D:sub" borrows the folders of the current folder and becomes D:\work\sub. A folder with a root directory but no drive, such as "\sub", takes the root name of the current folder and becomes C:\sub. If relativePathTo and resolveRelativePath had separate rules for these, a name written by one could be read differently by the other.

For relativePathTo, anchoring alone is not enough. A base file such as `..\other\top.prj` anchors to C:\work\..\other, and as far as I know the walk compares components as text, so ".." would count as an ordinary folder name and the number of climbs would be wrong. After anchoring, I therefore pass the base through platform::fullPathName, which removes "." and ".." without looking at the disk. For this example the base becomes C:\other.

The target then needs the same treatment. resolveRelativePath does not fold a plain name, so "y.txt" with the base file `..\other\top.prj` gives `C:\work\..\other\y.txt`. If I folded only the base, the walk would compare "other" with "work" and would probably answer with a climb back through work. Folding both gives C:\other and C:\other\y.txt, and the result is "./y.txt". The returned text on failure is still the caller's target as written, since relativePathTo returns `target` and not the folded path.

I deliberately do not fold when the base folder is already absolute. Those pairs give a definite answer today, and folding a target that contains ".." could change what belowOnly accepts. anchorBase therefore returns early for an absolute base folder. It also returns early for a target that is not absolute, because such a target comes back unchanged anyway, and there is no point in asking for the current folder on its behalf.

I considered anchoring inside makeRelative or compute instead. The tests call makeRelative directly with paths, and the interface says that compute answers false when either path is not absolute. Changing it there would alter that contract for direct callers. relativePathTo is the function that takes a base file as text and already applies the current folder through folderOf, so the new rule belongs beside that. A short comment on compute records the division.

There is one new failure to be aware of. With an absolute target and a relative base folder, relativePathTo now asks for the current folder, and platform::currentPath throws filesystem_error when it cannot be read. The "./x" branch does the same for a relative base. Base files without a folder already carry this dependency through folderOf, so the error is not a new kind for callers, and silently returning an unanchored path would hide the problem.

Tests should set a known current folder and check `sub\top.prj` in both directions, with sub existing and missing for "./x". A case with `..\other\top.prj` and an unfolded target should pin the folding, and one drive-relative and one root-relative base file should pin the anchor. It is also worth checking that a target on another drive still comes back exactly as written, that belowOnly still returns the original text for a target above the anchored folder, and that makeRelative with a relative base still returns false.

@@ -3,7 +3,9 @@
  * names at a folder. relativePathTo hands its paths to makeRelative, whose CRelativePath strips
  * the roots and pops one component from each side per round until the two differ or one runs out.
  * resolveRelativePath sorts names by their leading dots and root, then goes through resolveAgainst
- * or absoluteAgainst. The current folder steps in when a base file names no folder.
+ * or absoluteAgainst. The current folder steps in when a base file names no folder, and a folder
+ * that is not absolute ("sub\top.prj", "D:sub\top.prj", "\sub\top.prj") is anchored at it by
+ * absoluteFolder, in both directions.
  */
 #include "util/relative_path.h"
 
@@ -22,17 +24,25 @@
     return toUpper(pathMakePreferred(pathRootPath(p)).string());
 }
 
+fs::path absoluteAgainst(const fs::path& p, const fs::path& base);
+
+// The folder itself when it is absolute, else the folder anchored at the current one. With the
+// current folder "C:\work", "sub" becomes "C:\work\sub", "D:sub" becomes "D:\work\sub" and "\sub"
+// becomes "C:\sub". Nothing is folded: "..\other" becomes "C:\work\..\other".
+fs::path absoluteFolder(const fs::path& folder) {
+    if (pathIsAbsolute(folder)) {
+        return folder;
+    }
+    // absoluteAgainst calls back here once at most, because it is entered only with an absolute
+    // current folder, which the test above returns at once; otherwise a plain append ends it.
+    const fs::path current = platform::currentPath();
+    return pathIsAbsolute(current) ? absoluteAgainst(folder, current) : pathAppend(current, folder);
+}
+
 // boost::filesystem::absolute as it behaves on Windows, under the library's grammar: a base that
 // is not absolute is first made absolute against the current folder.
 fs::path absoluteAgainst(const fs::path& p, const fs::path& base) {
-    fs::path absoluteBase = base;
-    // The recursion goes one level deep at most, because it is entered only with an absolute
-    // current folder; otherwise a plain append ends it.
-    if (!pathIsAbsolute(base)) {
-        const fs::path current = platform::currentPath();
-        absoluteBase =
-            pathIsAbsolute(current) ? absoluteAgainst(base, current) : pathAppend(current, base);
-    }
+    const fs::path absoluteBase = absoluteFolder(base);
     if (p.empty()) {
         return absoluteBase;
     }
@@ -55,7 +65,22 @@
     return pathAppend(absoluteBase, p);
 }
 
-// The folder of a file text, or the current folder when it has none.
+// Prepares the paths of relativePathTo when the base folder is not absolute: the folder is
+// anchored at the current one, and both paths are folded. Anchoring alone would leave the ".." of
+// "..\other" in the base, where the walk takes it for the name of a folder. The target is folded
+// too, because resolveRelativePath can give names such as "C:\work\..\other\y.txt" for this base.
+void anchorBase(fs::path& baseFolder, fs::path& target) {
+    // Two absolute paths are compared as they are written. A target that is not absolute comes
+    // back unchanged in any case, so the current folder is not needed for it.
+    if (pathIsAbsolute(baseFolder) || !pathIsAbsolute(target)) {
+        return;
+    }
+    baseFolder = platform::fullPathName(absoluteFolder(baseFolder));
+    target = platform::fullPathName(target);
+}
+
+// The folder of a file text, or the current folder when it has none. A folder that the text names
+// is returned as written, so it need not be absolute.
 fs::path folderOf(const std::string& file) {
     const fs::path folder = parentPath(toPath(file));
     return folder.empty() ? platform::currentPath() : folder;
@@ -64,14 +89,16 @@
 }  // namespace
 
 std::string relativePathTo(const std::string& target, const std::string& baseFile, bool belowOnly) {
-    const fs::path baseFolder = folderOf(baseFile);
+    fs::path baseFolder = folderOf(baseFile);
     if (target.empty()) {
         return std::string();
     }
+    fs::path targetPath = toPath(target);
+    anchorBase(baseFolder, targetPath);
     fs::path out;
-    // On false, `out` may hold the climb that belowOnly refused, so the original text is returned
-    // instead.
-    if (!makeRelative(baseFolder, toPath(target), out, belowOnly)) {
+    // On false, `out` may hold the climb that belowOnly refused or a target that anchorBase has
+    // folded, so the original text is returned instead.
+    if (!makeRelative(baseFolder, targetPath, out, belowOnly)) {
         return target;
     }
     const std::string relative = pathToString(out);
@@ -87,6 +114,8 @@
                              fs::path* out)
     : base_(base), target_(target), belowOnly_(belowOnly), out_(out) {}
 
+// Takes both paths as they come. Anchoring a base that is not absolute is left to relativePathTo,
+// so such a base gives false here.
 bool CRelativePath::compute() {
     if (!pathIsAbsolute(base_) || !pathIsAbsolute(target_) ||
         comparableRoot(base_) != comparableRoot(target_)) {
@@ -184,7 +213,9 @@
     const fs::path base = folderOf(relativeTo);
     const bool twoOrMore = name.size() >= 2;
     if (twoOrMore && name[0] == '.' && isSlash(name[1])) {
-        return pathToString(resolveAgainst(toPath(name.substr(2)), base));
+        // resolveAgainst would leave the result relative to the current folder when the base is.
+        // The branches below make their result absolute themselves or do not use the base.
+        return pathToString(resolveAgainst(toPath(name.substr(2)), absoluteFolder(base)));
     }
     if (twoOrMore && startsWithDotDot(name)) {
         return pathToString(platform::fullPathName(resolveAgainst(toPath(name), base)));
